The controller tests check total times in several places. Each check fills a local `total` with `GetTotalTime` and compares it on the next line, and within a test that one variable is reused for different controllers. The checks are wordy. A read that fails also leaves the previous controller's total in place, so the failure message shows a number belonging to something else. Please make every total time check in this file a single readable expectation that cannot pick up an earlier value. The expected values and the coverage must stay as they are.

The tests read a controller's total time the way the interface offers it, through an out-parameter. `DuplicateCopiesTheDesignatedSubtree`, `ScaleMultipliesTimesOnly` and `GenerateMovesFromOneStateToTheOther` each declare a `total`, pass its address to `GetTotalTime`, and compare it on a following line. The result code of `GetTotalTime` is ignored every time. So a check of one number takes two lines, plus a declaration at the top, and the line with the expectation does not say whose total it compares.

The reuse of the variable is the more awkward part. In the scale test, `total` receives Walk's value, then that of the controller at index 1 of `m_pFirst`, then that of index 0, then Walk's again. If one of these reads fails without writing, the variable keeps what the previous read left there. With the expected values as they stand, I find no pair of neighbouring checks where the stale value equals the next expected one, so no check passes wrongly today. The failure text would still point at the wrong controller, and a later change of one number could turn a stale value into a silent pass.

I want a small file-local function, `TotalTime`, that takes the controller and returns its total. The file already treats other out-parameters this way: `Entry` wraps `GetChildActiveController`, and its comment explains that the preset tells a failed call apart from a real answer. `TotalTime` belongs next to it and follows the same idea. Each expectation then names its controller directly, and the shared locals go away.

The preset needs some care. The present locals start at 0, and carrying that value into the function would be a mistake. The last check in the scale test expects a total of exactly 0.0 after `ScaleController` is called with factor 0. With a preset of 0, a failed read there would look like success, and the check would be weaker than it is now. A negative preset avoids this: `SetTotalTime` rejects values of 0 or less and `ScaleController` rejects negative factors, so -1 is not a total that a controller should ever report.

Take the check after the recursive half-scale as an example. The controller at index 1 of `m_pFirst` reads 2.0, then the one at index 0 is expected to read 1.0. If that second read fails without writing, the present lines compare the leftover 2.0 with 1.0, and the message suggests that the undesignated controller has a total of 2. With the new lines the same failure compares -1 with 1.0, which clearly shows that nothing was read. When the reads succeed, both forms compare 1.0 with 1.0. For the final zero check, a failed read compares the leftover 1.0 with 0.0 today, and will compare -1 with 0.0.

I considered asserting on the result of `GetTotalTime` inside the function instead. A failure would then be reported at a line in the helper rather than at the expectation that asked for the value, and `Entry` does not work that way either. Declaring a fresh local before each read would remove the stale value but make the tests longer still. One function that covers every read of a total is the smaller and clearer step.

The current time in the scale test is a different quantity. It is read once with `GetTime`, so it keeps its own local, which now stands alone as `double time = 0`. It is still compared with 0.7. The trailing comments, such as the one saying that the scaling is not recursive and the one about a refused duration, stay with their expectations because they explain the numbers. A null controller from `ControllerAt` would be dereferenced just as it is today, so that behaviour does not change.

No new test is needed, since only the way the tests read a value changes. What has to hold is that every expected total survives: 1.5 and 4.0 for the duplicates, 3.0, 4.0, 2.0, 1.0 and 0.0 for the scaling, and 2.5 and 1.0 for the generated controllers. The comparisons remain exact, because the function returns the double unchanged.

@@ -31,6 +31,15 @@
     int n = -1;
     model->GetControllerCount(&n);
     return n;
+}
+
+double TotalTime(ILinkController *controller)
+{
+    // No controller has a negative total, so the preset -1 shows a failed call. 0 would not: a
+    // controller scaled by 0 has that total.
+    double total = -1;
+    controller->GetTotalTime(&total);
+    return total;
 }
 
 int Entry(ILinkController *controller, UINT childModel)
@@ -100,17 +109,14 @@
     ASSERT_EQ(ControllerCount(m_pModel), 2);
     ILinkController *copy = ControllerAt(m_pModel, 1);
     EXPECT_EQ(NameOf(copy), "Walk");
-    double total = 0;
-    copy->GetTotalTime(&total);
-    EXPECT_EQ(total, 1.5);
+    EXPECT_EQ(TotalTime(copy), 1.5);
     int method = -1;
     Control(copy, 0, 0)->GetMethod(&method);
     EXPECT_EQ(method, CM_CONSTANT);
     ASSERT_EQ(ControllerCount(m_pFirst), 3);
     ILinkController *childCopy = ControllerAt(m_pFirst, 2);
     EXPECT_EQ(NameOf(childCopy), "Walk");               // one name at every level
-    childCopy->GetTotalTime(&total);
-    EXPECT_EQ(total, 4.0);                              // a copy of C1-1
+    EXPECT_EQ(TotalTime(childCopy), 4.0);               // a copy of C1-1
     EXPECT_EQ(Entry(copy, 0), 2);
     EXPECT_EQ(Entry(copy, 1), -1);
     // C2 had no designation from Walk, so nothing is duplicated there.
@@ -160,10 +166,9 @@
     // Scaling by 2 doubles the total (1.5 to 3) and the knot times (0.25 to 0.5, 1 to 2). Knot
     // values and the current time of 0.7 stay as they were.
     EXPECT_EQ(ScaleController(m_pWalk, 2, FALSE), S_OK);
-    double total = 0, time = 0;
-    m_pWalk->GetTotalTime(&total);
+    EXPECT_EQ(TotalTime(m_pWalk), 3.0);
+    double time = 0;
     m_pWalk->GetTime(&time);
-    EXPECT_EQ(total, 3.0);
     EXPECT_EQ(time, 0.7);
     ControlKnot knot = {};
     control->GetKnot(0, &knot);
@@ -171,19 +176,15 @@
     EXPECT_EQ(knot.Value.Double, 3.0);
     control->GetKnot(1, &knot);
     EXPECT_EQ(knot.Time, 2.0);
-    ControllerAt(m_pFirst, 1)->GetTotalTime(&total);
-    EXPECT_EQ(total, 4.0);                      // not recursive
+    EXPECT_EQ(TotalTime(ControllerAt(m_pFirst, 1)), 4.0);   // not recursive
 
     // The recursive half-scale reaches C1-1 through the designation (4 to 2). C1-0 is not
     // designated and keeps its total of 1.
     EXPECT_EQ(ScaleController(m_pWalk, 0.5, TRUE), S_OK);
-    ControllerAt(m_pFirst, 1)->GetTotalTime(&total);
-    EXPECT_EQ(total, 2.0);
-    ControllerAt(m_pFirst, 0)->GetTotalTime(&total);
-    EXPECT_EQ(total, 1.0);
+    EXPECT_EQ(TotalTime(ControllerAt(m_pFirst, 1)), 2.0);
+    EXPECT_EQ(TotalTime(ControllerAt(m_pFirst, 0)), 1.0);
     EXPECT_EQ(ScaleController(m_pWalk, 0, FALSE), S_OK);   // 0 is accepted
-    m_pWalk->GetTotalTime(&total);
-    EXPECT_EQ(total, 0.0);
+    EXPECT_EQ(TotalTime(m_pWalk), 0.0);
 }
 
 TEST_F(ControllerOperationsTest, DeleteRemovesTheDesignatedControllersFirst)
@@ -233,9 +234,7 @@
     ASSERT_EQ(ControllerCount(m_pModel), 3);
     ILinkController *transition = ControllerAt(m_pModel, 2);
     EXPECT_EQ(NameOf(transition), "Walk->Jog");
-    double total = 0;
-    transition->GetTotalTime(&total);
-    EXPECT_EQ(total, 2.5);
+    EXPECT_EQ(TotalTime(transition), 2.5);
     const struct
     {
         UINT link;
@@ -271,8 +270,7 @@
     // With FALSE, no child controller is generated in C2. The duration of -1 is not taken, and the
     // new total is 1.
     EXPECT_EQ(GenerateInterController(m_pWalk, 0, jog, 0, -1, FALSE), S_OK);
-    ControllerAt(m_pModel, 3)->GetTotalTime(&total);
-    EXPECT_EQ(total, 1.0);              // a duration <= 0 is refused
+    EXPECT_EQ(TotalTime(ControllerAt(m_pModel, 3)), 1.0);   // a duration <= 0 is refused
     EXPECT_EQ(ControllerCount(m_pSecond), 2);
 
     EXPECT_EQ(GenerateInterController(m_pWalk, 0, nullptr, 0, 1, FALSE), E_POINTER);
